A build accepts a loader as long as the output stays inside the cartridge window. The loader is written into the chained copy after the picture, so one that is long enough to reach the picture silently replaces its first rows with loader bytes, and the user learns of it only on the console. Such a build should be refused with an error that names the loader and the template and says how many loader bytes fit before the picture. Templates without a place for a picture, loaders that stop short of it, and the existing window error should behave as they do now.

PlanChain checks one limit on the loader: chainOffset plus kLoaderOffset plus the blob's size must not exceed kCartridgeWindowBytes. That limit only asks whether the console can address the output. It says nothing about what the loader covers inside the second copy, although facts.rasterOffset already tells PlanChain where the picture goes in that same copy.

The damage follows from the order of the patches. The raster patch is pushed first and the loader patch comes after it, and a later patch overlays an earlier one. The comment above the list accepts this for the relocation pointer, which a long loader is allowed to overwrite, and for the saved entry word, which in turn overwrites part of the loader. It mentions the raster only as going into the copy first, and nothing stops the loader from running over it. The build then succeeds and the picture starts with loader bytes shown as colours.

Take a template of 200000 bytes with rasterOffset 4096 and a loader of 5000 bytes. The fill is 4, so chainOffset is 200004 and the raster starts at 204100. kLoaderOffset is 4, so the loader occupies 200008 up to, but not including, 205008. That is far below the 33554432 bytes of the window, so the present check passes, and the first 908 bytes of the raster are lost. At two bytes a pixel and 256 pixels a row, that is the whole first row and most of the second. With the new check the same input raises an Exception whose reason reads "its 5000 bytes would overwrite the picture; at most 4092 fit before it".

Writing the raster after the loader is the other fix that the patch list suggests, but it only moves the damage. The picture would be whole, while the loader would lose its tail, and a truncated loader probably fails on the console in a way that is harder to understand than a spoiled picture. The two cannot share the bytes, so neither order is right and a refusal is the honest answer. I therefore keep the order of the patches exactly as it is.

A single comparison is enough for the test. The raster lies just past an image marker of two words, so rasterOffset is at least 8, while the loader starts at 4. The loader therefore always begins ahead of the picture, and it touches the picture exactly when its end within the copy is greater than rasterOffset. An end equal to rasterOffset is fine, because the end is exclusive. The subtraction that gives the largest loader in the message cannot wrap for the same reason.

The second frame needs no comparison of its own. Its flag word is searched for only past the first raster, so a loader that stops before the first picture also stops before the flag and the second picture. I note this beside the second-frame patches, because otherwise a reader could wonder why only one of the two pictures is checked. A template without rasterOffset receives no raster patch, so there is no picture to protect, and the new check is skipped for it.

Both refusals begin with the same words, that the loader is too large for the template, and differ only in the parenthesised reason. I build that sentence in one small helper that returns the Exception, and each check supplies its reason. The window check stays first and its finished text is unchanged, character for character, so a loader that breaks both limits still gets the window message. The signature of PlanChain and the exception type also stay, so the in-memory assembly and the streamed writer call it as before.

The visible difference for callers is that some inputs that used to give a plan now raise. That is intended, since each of those plans overwrote part of the picture it was asked to place. I still have to check whether any existing test pairs a template that has an image marker with a very long loader, for instance to probe the window limit, because such a test would now meet the picture limit if its loader ends inside the window.

Tests should pin the boundary. With rasterOffset 4096, a loader of 4092 bytes yields a plan and one of 4093 bytes raises, with both names and the number 4092 in the message. The 5000-byte loader from the example should yield a plan again once rasterOffset is empty. A loader that ends past the window should still produce the old message in full, with rasterOffset set as well as without it.

@@ -1,8 +1,9 @@
 /*
  * Works out in memory every write that turns two plain copies of a template into a chained
  * cartridge. PlanChain fixes the fill and the second copy's offset, refuses a loader that would
- * run past the window, then lists the patches, whose order matters because later ones may overlay
- * earlier ones. Only the entry branch and the game code are written outside the second copy.
+ * run past the window or into the picture, then lists the patches, whose order matters because
+ * later ones may overlay earlier ones. Only the entry branch and the game code are written outside
+ * the second copy.
  */
 #include "builder/ChainPlan.h"
 
@@ -19,6 +20,26 @@
     CartridgePatch patch{offset, {}};
     PutLong(patch.bytes, 0, value);
     return patch;
+}
+
+// The refusal of a loader that does not fit; `reason` says which limit it breaks.
+Exception LoaderTooLarge(const std::string& loaderName, const std::string& templateName, const std::string& reason)
+{
+    return Exception("The loader " + loaderName + " is too large for the template " + templateName + " (" + reason +
+                     ")");
+}
+
+// Refuses a loader that would overwrite the picture at `rasterOffset` of the second copy. The
+// picture follows a marker of two words, so the loader always starts ahead of it and reaches it
+// exactly when it ends past the picture's first byte.
+void CheckLoaderClearsRaster(std::size_t loaderBytes, std::size_t rasterOffset, const std::string& templateName,
+                             const std::string& loaderName)
+{
+    if (kLoaderOffset + loaderBytes <= rasterOffset)
+        return;
+    throw LoaderTooLarge(loaderName, templateName,
+                         "its " + std::to_string(loaderBytes) + " bytes would overwrite the picture; at most " +
+                             std::to_string(rasterOffset - kLoaderOffset) + " fit before it");
 }
 
 }  // namespace
@@ -44,16 +65,21 @@
     plan.chainOffset = facts.length + plan.fill;
     const std::size_t loaderEnd = plan.chainOffset + kLoaderOffset + loaderBlob.size();
     if (loaderEnd > kCartridgeWindowBytes)
-        throw Exception("The loader " + loaderName + " is too large for the template " + templateName +
-                        " (the output would end at byte " + std::to_string(loaderEnd) + ", past the console's " +
-                        std::to_string(kWindowMiB) + " MiB cartridge address window)");
+        throw LoaderTooLarge(loaderName, templateName,
+                             "the output would end at byte " + std::to_string(loaderEnd) + ", past the console's " +
+                                 std::to_string(kWindowMiB) + " MiB cartridge address window");
+    // Without a place for the picture there is nothing that the loader could spoil.
+    if (facts.rasterOffset)
+        CheckLoaderClearsRaster(loaderBlob.size(), *facts.rasterOffset, templateName, loaderName);
 
     // The raster goes into the copy first; then the patches, in this order:
-    // a long loader overwrites the pointer, and the saved entry word
-    // overwrites the loader's bytes 4 to 7.
+    // a long loader overwrites the pointer (but not the raster, as checked
+    // above), and the saved entry word overwrites the loader's bytes 4 to 7.
     const std::size_t chain = plan.chainOffset;
     if (facts.rasterOffset)
         plan.patches.push_back({chain + *facts.rasterOffset, RasterBytes(raster)});
+    // The second frame's place lies behind the first raster, so a loader that ends before that
+    // raster cannot reach the flag or the second raster either.
     if (secondFrame && facts.secondFrameFlag) {
         plan.patches.push_back(WordPatch(chain + *facts.secondFrameFlag, kSecondFramePresent));
         plan.patches.push_back({chain + *facts.secondFrameFlag + kSecondFrameFlagBytes, RasterBytes(*secondFrame)});
